If the guard process dies before the tests end, the next attempt to tell it about a process group kills the whole test process with SIGPIPE. Losing the guard should cost only the clean-up it provides, so that the running tests carry on.

The guard is reached through a pipe made with pipe2, and Tell writes each pid_t to it. The comment in Tell shows the intent: if the write fails because the guard is gone, there is nothing more to tell it and the test process goes on. That branch is normally unreachable in this case. A write to a pipe with no reader raises SIGPIPE, whose default action ends the process before write can return -1. The guard is an ordinary process, so it can be killed from outside while the tests run.

The signal has to be suppressed for this one descriptor. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so the programs the tests start would inherit that setting. Blocking the signal around the write would mean consuming the pending one afterwards. A connected pair from socketpair avoids both problems, because send accepts MSG_NOSIGNAL. SOCK_CLOEXEC keeps what O_CLOEXEC gives today, namely that started programs do not hold the descriptor open. A stream socket also reports end of file once the other end is closed, which the guard probably relies on to notice that the test process has ended.

Take Tell(4321) after the guard has died. Today the write raises SIGPIPE and, with the default action, the test process ends there. With send the call returns -1 with EPIPE, the empty branch is taken and Tell returns. With a live guard, both calls return sizeof Value and the same bytes arrive. If guard is still -1, nothing is sent in either case.

I do not start a replacement guard, since it would know nothing of the groups told to the first one. The comment on guard calls it a pipe and has to change too. A test should kill the guard, call WatchGroup and ForgetGroup, and check that the process survives. It is best run in a child process, so that the suite keeps its own guard.

@@ -20,12 +20,15 @@
 
 namespace {
 
-int guard = -1;  // the pipe to the guard; it ends with this process
+// The socket to the guard; it ends with this process. Not a pipe: writing to
+// one whose reader is gone raises SIGPIPE, which would end the tests, and
+// only a socket can be told not to.
+int guard = -1;
 
 void StartGuard()
 {
     int fds[2];
-    if (guard >= 0 || pipe2(fds, O_CLOEXEC) != 0)
+    if (guard >= 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return;
     const pid_t pid = fork();
     if (pid == 0) {
@@ -56,8 +59,9 @@
 
 void Tell(pid_t Value)
 {
-    if (guard >= 0 && write(guard, &Value, sizeof Value) != sizeof Value) {
-        // The guard is gone; nothing more to tell it.
+    if (guard >= 0 && send(guard, &Value, sizeof Value, MSG_NOSIGNAL) != sizeof Value) {
+        // The guard is gone; nothing more to tell it. The tests go on
+        // without it: what they start is then stopped only by themselves.
     }
 }
 
